The path data tests compare the identifiers of the findings, but they never look at what a finding tells the user. An unfilled message, a missing remedy or a refusal without a cause would not be named by any check here. Refusal itself has one row, with a single path whose length is out of range.

Please have the tests cover a refusal beside a sound path and beside a repairable fault. For the drawings with faults, they should also check that messages and remedies are usable, that refusals have a stated cause, and how lossy rewriting treats the same drawings.

The table `kCases` pairs a drawing with the rules of its findings and the expected result, and `RewritesOrRefuses` hands the whole table to `ExpectCases`. A row therefore speaks about identifiers such as "coordinate-range" and about the rewritten body, with null where the drawing is refused. Nothing in the row describes the message, the remedy or the reason for the refusal. Someone whose drawing is refused gets no drawing back, so those texts are all they have to work with.

The interface states firm promises about these fields. A message is one sentence without a full stop, "{}" in the text of a rule stands for the detail of a finding, and `isRefused` means that some finding can't be rewritten while `lossy` is not set, or that some finding is an error. These promises are precise enough to test without quoting any wording. `ExpectCases` may already check part of the refusal, but its declaration only promises to check and rewrite the drawings and to leave nothing to rewrite in the result, so I want the rest stated where the path faults are.

Refusal also needs better input. The present row holds one path, `M0 0h1e31v4z`, so it can't tell whether the fault still counts when other paths surround it. I want the same path behind the sound path `M2 2h5v5z`, which should give "coordinate-range" and null. I also want it behind `M2 2 L 10 2 10 10 5`, whose lone trailing 5 is a repairable fault. Findings come in the order of the text, so that drawing should give "path-syntax coordinate-range" and null. This pins down that a refusal reports the repairable fault too, instead of only the one that blocks the rewrite.

For the messages, I look up the rule of each finding in `Rules()` and compare the start of the message with the text of the rule up to "{}". If a rule had the text "Bad number {}" and the finding carried that text unchanged, the identifier comparison would see nothing wrong, while the new check would fail because "{}" is still in the message. With "Bad number 5" it would pass. A rule without "{}" needs no special case, because `find` returns `npos` and `substr` then yields the whole text.

The alternative is to add the exact message to each row of `kCases`. I decide against it, because each rewording would then break this table, and because the full wording can't be derived from anything the table already states. Comparing with the rule keeps one source for the wording and still catches an unfilled detail, an empty message, a trailing full stop or an empty remedy. I also avoid expecting particular lines and columns, since the exact point that counts as the cause of a path fault would still have to be checked.

The cause of a refusal becomes a small predicate, `HasObstacle`, which repeats the documented condition: an error, or a finding that is not convertible unless `lossy` is set. For `M0 0h1e31v4z` the row has null, so the result must be refused, its text must be empty, and a finding must satisfy the predicate. For `M2 2 L 10 2 10 10 5` the row has a result, so the text must not be empty and no finding may satisfy it. Comparing both directions matters, because a repairable fault wrongly marked as not convertible is as misleading as a refusal without a cause.

The same drawings are worth running with `lossy` set, since that is the option a user turns to after a refusal. The findings describe the input, so the rules must match the row exactly as before. I don't assume which severity "coordinate-range" has: the expectation is that the drawing is refused only if one of its findings is an error. If it isn't refused, `HasDifference` on the findings of the new text must be false.

Two details of the language need care. `using namespace ozm::conform::test` doesn't make the names of the enclosing namespace visible at file scope, so `Finding`, `Rules` and `Conform` need a using directive of their own. The temporary string from `DrawingWithLinks` is gone once `Conform` has returned, but that is safe: the message is an owned string, and the views for the rule and the remedy are documented to live forever.

The checks run inside loops, so each row puts its body in a `SCOPED_TRACE`, and each finding adds its message. A failure then names the drawing and the text that is at fault. The comment above `RewritesOrRefuses` explains the rows, so it should also say why the two new drawings are refused. The rows already in the table keep their expectations, and both new tests read the same table, so a fault added there later is covered by them as well.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using namespace ozm::conform;
 using namespace ozm::conform::test;
 
 namespace {
@@ -11,6 +17,9 @@
 // clang-format off
 constexpr Case kCases[] = {
     {R"svg(<path d="M0 0h1e31v4z"/>)svg", "coordinate-range", nullptr},
+    {R"svg(<path d="M2 2h5v5z"/><path d="M0 0h1e31v4z"/>)svg", "coordinate-range", nullptr},
+    {R"svg(<path d="M2 2 L 10 2 10 10 5"/><path d="M0 0h1e31v4z"/>)svg", "path-syntax coordinate-range",
+     nullptr},
     {R"svg(<path style="d:path('M2 2h10v10z')"/>)svg", "geometry-property",
      R"svg(<path d="M2 2h10v10z"/>)svg"},
     {R"svg(<path style="d:path(&quot;M2 2h10v10z&quot;)" d="M0 0h4v4z"/>)svg", "geometry-property",
@@ -63,13 +72,35 @@
 };
 // clang-format on
 
+/// True with a finding that refuses a drawing: an error or, unless `lossy`, what can't be rewritten.
+bool HasObstacle(const std::vector<Finding>& findings, bool lossy) {
+    return std::any_of(findings.begin(), findings.end(), [lossy](const Finding& finding) {
+        return finding.severity == Severity::Error || (!lossy && !finding.isConvertible);
+    });
+}
+
+/// Expects the text of the rule as the message, with its detail filled in, and a remedy.
+void ExpectExplained(const Finding& finding) {
+    SCOPED_TRACE(finding.message);
+    const auto rules = Rules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const RuleInfo& info) { return info.id == finding.rule; });
+    ASSERT_TRUE(rule != rules.end()) << finding.rule;
+    const std::string_view opening = rule->message.substr(0, rule->message.find("{}"));
+    EXPECT_TRUE(finding.message.starts_with(opening)) << opening;
+    EXPECT_EQ(finding.message.find("{}"), std::string::npos);
+    EXPECT_FALSE(finding.message.empty() || finding.message.ends_with('.'));
+    EXPECT_FALSE(finding.remedy.empty());
+}
+
 } // namespace
 
 // In the rows, arcs become cubics: a zero radius makes the straight line l8 10, a negative radius
 // acts as its size, and radius 1 is too small for the chord of 8 from 2,2 to 10,2, so it grows to
 // 4 and gives the same curve as radius 4. A flag of 2 or data starting with L leaves nothing.
 // After z the pen returns to the start of the subpath, so zl5 0 becomes M2 2h5. A lone trailing 5
-// is dropped, and a style d property replaces the d attribute.
+// is dropped, and a style d property replaces the d attribute. A length of 1e31 refuses the whole
+// drawing, also beside a sound path, and a fault that could be rewritten is still reported with it.
 TEST(ConformPathData, RewritesOrRefuses) { ExpectCases(kCases); }
 
 // kUnchanged holds data that is only written unusually: commas, doubled commas, z z, packed
@@ -78,3 +109,28 @@
 // The same data with EvenOdd in kCases comes back with H2, so relative forms are rewritten only in
 // a drawing already being changed.
 TEST(ConformPathData, LeavesAlone) { ExpectUnchanged(kUnchanged); }
+
+// A refusal leaves no text, so its findings must name the cause; a rewritten drawing has no such finding.
+TEST(ConformPathData, ExplainsWhatItFinds) {
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.body);
+        const Result result = Conform(DrawingWithLinks(row.body));
+        EXPECT_EQ(result.isRefused, row.result == nullptr);
+        EXPECT_EQ(result.isRefused, result.text.empty());
+        EXPECT_EQ(result.isRefused, HasObstacle(result.findings, false));
+        for (const Finding& finding : result.findings) ExpectExplained(finding);
+    }
+}
+
+// With `lossy` only an error refuses. The findings still name what is left out.
+TEST(ConformPathData, LeavesOutOnRequest) {
+    Options options;
+    options.lossy = true;
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.body);
+        const Result result = Conform(DrawingWithLinks(row.body), options);
+        EXPECT_EQ(RulesOf(result.findings), row.rules);
+        EXPECT_EQ(result.isRefused, HasObstacle(result.findings, true));
+        EXPECT_TRUE(result.isRefused || !HasDifference(Check(result.text))) << result.text;
+    }
+}
